The next run reported for a scheduled task is wrong for some ONCE schedules. A task set for a date whose day and month also come round in an earlier year shows no next run at all, although its line is valid and it will still run. The next run should be the real one, however far ahead the date lies.

Finding the next run of a counted interval is also wasteful: with a long minute interval, the search reads the same timing again for over a thousand refused minutes. It should go straight to where the interval next allows a run, without changing which runs are due.

The defect sits in nextScheduledRun. It asks nextCronRun for the first match of the timing after `from`, and when the schedule has an onceDate it compares the candidate's date with that text. If they differ, it returns nullopt at once. A five-field line has no year, so the first candidate is simply the nearest year in which that day and month occur, and that need not be the year the user chose.

Take a ONCE schedule with the timing "0 9 20 6 *" and the onceDate "2027-06-20", and let `now` be 2025-03-10 12:00. The present code gets 2025-06-20 09:00 as its first candidate, formats it as "2025-06-20", finds it unequal and reports no run. The task is still going to run in 2027, so the answer is false. A date on 29 February has a second way to fail, because the search covers only 550 days and the next leap day may lie beyond them.

The cure is to start the search where the date is. If `from` is before midnight of the date, I move it to the minute before that midnight, the same trick the function already uses for a check's start. In the example the search then begins at 2027-06-19 23:59 and the first match is 2027-06-20 09:00. The date comparison stays, since a `now` later than the time on that same day yields next year's match, and that must still give nullopt.

Widening the 550 days and skipping candidates until the year fits would together also find the run. Both make the search walk through years that the schedule has already ruled out, and the first would change what nextCronRun promises: its header speaks of about a year and a half. The date is known, so using it is both cheaper and simpler. It does have to be read back from text, and onceDateOf demands exactly four, two and two digits and a real day, so a malformed text gives nullopt just as an unequal one does today.

The second weakness is in the same loop. When the check refuses a candidate, `from` becomes that candidate and nextCronRun is called again with the timing text. Each call splits the text and builds the value tables for five fields, which is far more work than testing one more minute.

An example shows the size of it. Let the line be "* * * * *" and the check count every 1439 minutes from 2025-03-09 08:30, with `now` at 2025-03-10 08:29, which is itself a due minute. The next due minute is 2025-03-11 08:28. The present loop tries each minute from 08:30 on the 10th up to that point, so it makes 1439 calls and parses the same five fields 1439 times.

Parsing once removes most of that cost, and CronTiming with parseTiming does it: the fields are taken apart before the loop and nextMatch works on the result. nextCronRun keeps its signature and becomes a parse followed by one nextMatch. The rule for the two day fields moves over as it is, including the treatment of Sunday as both 0 and 7, so a timing passed directly matches the same minutes as before.

Parsing once alone would still leave the loop stepping through refused minutes, though, while the check already contains the answer. cronRunDue computes the distance from the start and tests whether it is a multiple of `every`. The same remainder says how many units are left, so I let unitsUntilDue return that number, and cronRunDue becomes the test that it is 0. I prefer this to a separate formula for the jump, because two copies of the arithmetic could drift apart, and cronRunDue has to agree with the shell function the launcher runs.

dueAgainAfter turns the remaining units into a minute. In the example the first candidate is 2025-03-10 08:30, which lies 1440 minutes after the start, so 1438 are left. Adding them gives 2025-03-11 08:28, the search restarts at 08:27, and the second match is due. That is two searches and one parse for the same answer.

The units need some care. For minutes and hours the result is an exact minute, with the hour interval counted as 60 times `every`, as the present test does. For days it is midnight of the due day, for weeks the Sunday that opens the due week, and for months the first of the due month. In these three cases the hour and day still come from the cron line, so the jump may only reach the beginning of the period. Landing later could pass over a valid run.

The loop must also keep moving. A refused candidate has at least one unit left, so the jump always lands after it, and restarting one minute before the landing point can never find the same candidate again. Candidates are never before the start either, because `from` is raised to the minute before it. That matters because unitsUntilDue assumes a distance that is not negative, and cronRunDue therefore compares with the start first.

I leave the bound at 4000 tries, but its comment has to change, since the long minute interval no longer needs them. Every try now uses up at least one match of the line, usually many, so anything found within 4000 candidates today is still found. What the bound now serves is a schedule that never matches, such as day 31 of every twelfth month counted from an April. The months in between are jumped over there, so that search ends further in the future, but it still ends.

Moving forward by days needs a carry over months and years, and the day loop of nextCronRun already had one written out for a single day. daysLater does it for any count, and nextMatch uses it with 1, so the rule exists once. It subtracts whole months until the day fits, which is few steps for the intervals involved. A conversion back from day numbers would work as well, but it would add a second calendar formula to verify.

Tests should pin the ONCE example above, a ONCE date on 29 February more than 550 days ahead, and a ONCE time already past on its own day, which must still give no run. For the jump, the most useful test compares nextScheduledRun with a plain walk over nextCronRun and cronRunDue for each unit. It should include a start in the middle of a week, a month interval that crosses a year end, and an hour interval that crosses midnight. The results of cronRunDue itself must not change for any input the existing checks use.

@@ -99,6 +99,15 @@
     if (day && month && year && *day <= daysInMonth(*year, *month)) return CalendarDate{*year, *month, *day};
   }
   return fail("data inicial inválida: " + std::string(text), ErrorKind::Invalid);
+}
+
+// yyyy-mm-dd, the form a ONCE schedule keeps its date in.
+std::optional<CalendarDate> onceDateOf(std::string_view text) {
+  const auto parts = splitOn(text, '-');
+  if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2) return std::nullopt;
+  const auto year = number(parts[0], 1970, 9999), month = number(parts[1], 1, 12), day = number(parts[2], 1, 31);
+  if (!year || !month || !day || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
 }
 
 Error unsupported(std::string text) { return Error(std::move(text), ErrorKind::Invalid); }
@@ -311,6 +320,28 @@
   return on;
 }
 
+// A five-field timing taken apart once, so that a search can test many minutes against it.
+struct CronTiming {
+  std::vector<bool> minutes, hours, monthDays, months, weekDays;
+  // Cron runs a day when either day field matches, if both are restricted.
+  bool anyMonthDay = false, anyWeekDay = false;
+};
+
+std::optional<CronTiming> parseTiming(std::string_view text) {
+  std::vector<std::string_view> f;
+  for (const auto part : splitOn(text, ' '))
+    if (!part.empty()) f.push_back(part);
+  // Repeated blanks were dropped above; "@reboot" is a single field and ends here.
+  if (f.size() != 5) return std::nullopt;
+  // The weekday field takes both 0 and 7 for Sunday, which is why nextMatch also looks day 0 up
+  // at 7.
+  auto minutes = fieldValues(f[0], 0, 59), hours = fieldValues(f[1], 0, 23), monthDays = fieldValues(f[2], 1, 31),
+       months = fieldValues(f[3], 1, 12), weekDays = fieldValues(f[4], 0, 7);
+  if (!minutes || !hours || !monthDays || !months || !weekDays) return std::nullopt;
+  return CronTiming{std::move(*minutes), std::move(*hours),    std::move(*monthDays), std::move(*months),
+                    std::move(*weekDays), f[2] == "*", f[4] == "*"};
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int year, int month, int day) {
   // Years are counted from March, so the leap day comes last and month lengths follow one formula.
@@ -321,6 +352,19 @@
   const int64_t yearOfEra = y - era * 400;
   const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// The date `count` days on, with the time of day kept.
+CronNow daysLater(CronNow t, int64_t count) {
+  t.day += static_cast<int>(count);
+  while (t.day > daysInMonth(t.year, t.month)) {
+    t.day -= daysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
 }
 
 // Borrows from the next larger unit as far as needed: 2024-03-01 00:00 becomes 2024-02-29 23:59.
@@ -348,38 +392,25 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-}  // namespace
-
 // Finds the first match strictly after the given minute. Days, hours and minutes are tried in
 // rising order, so the first hit is the earliest.
-std::optional<CronNow> nextCronRun(std::string_view timing, const CronNow& now) {
-  std::vector<std::string_view> f;
-  for (const auto part : splitOn(timing, ' '))
-    if (!part.empty()) f.push_back(part);
-  // Repeated blanks were dropped above; "@reboot" is a single field and ends here.
-  if (f.size() != 5) return std::nullopt;
-  // The weekday field takes both 0 and 7 for Sunday, which is why day 0 is also looked up at 7
-  // below.
-  const auto minutes = fieldValues(f[0], 0, 59), hours = fieldValues(f[1], 0, 23), monthDays = fieldValues(f[2], 1, 31),
-             months = fieldValues(f[3], 1, 12), weekDays = fieldValues(f[4], 0, 7);
-  if (!minutes || !hours || !monthDays || !months || !weekDays) return std::nullopt;
-  // Cron runs a day when either day field matches, if both are restricted.
-  const bool anyMonthDay = f[2] == "*", anyWeekDay = f[4] == "*";
+std::optional<CronNow> nextMatch(const CronTiming& timing, const CronNow& now) {
   CronNow day{now.year, now.month, now.day, 0, 0};
   // Long enough for a date that comes once a year. A timing without a match in these days, such as
   // 31 February, gives nullopt.
   for (int i = 0; i < 550; ++i) {
     const int weekDay = weekDayOf(day.year, day.month, day.day);
-    const bool byMonthDay = (*monthDays)[static_cast<std::size_t>(day.day)];
-    const bool byWeekDay = (*weekDays)[static_cast<std::size_t>(weekDay)] || (weekDay == 0 && (*weekDays)[7]);
+    const bool byMonthDay = timing.monthDays[static_cast<std::size_t>(day.day)];
+    const bool byWeekDay = timing.weekDays[static_cast<std::size_t>(weekDay)] || (weekDay == 0 && timing.weekDays[7]);
     // "0 8 1 * 1" runs on the 1st and also on Mondays. In "0 8 * * 1" the open field matches each
     // day, so requiring both leaves the Mondays.
-    const bool dayMatches = anyMonthDay || anyWeekDay ? byMonthDay && byWeekDay : byMonthDay || byWeekDay;
-    if ((*months)[static_cast<std::size_t>(day.month)] && dayMatches) {
+    const bool dayMatches =
+        timing.anyMonthDay || timing.anyWeekDay ? byMonthDay && byWeekDay : byMonthDay || byWeekDay;
+    if (timing.months[static_cast<std::size_t>(day.month)] && dayMatches) {
       for (int h = 0; h < 24; ++h) {
-        if (!(*hours)[static_cast<std::size_t>(h)]) continue;
+        if (!timing.hours[static_cast<std::size_t>(h)]) continue;
         for (int m = 0; m < 60; ++m) {
-          if (!(*minutes)[static_cast<std::size_t>(m)]) continue;
+          if (!timing.minutes[static_cast<std::size_t>(m)]) continue;
           // On the first day the current minute itself is skipped too, so a caller that passes the
           // last result on always moves forward.
           if (i == 0 && (h < now.hour || (h == now.hour && m <= now.minute))) continue;
@@ -387,15 +418,17 @@
         }
       }
     }
-    if (++day.day > daysInMonth(day.year, day.month)) {
-      day.day = 1;
-      if (++day.month > 12) {
-        day.month = 1;
-        ++day.year;
-      }
-    }
+    day = daysLater(day, 1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CronNow> nextCronRun(std::string_view timing, const CronNow& now) {
+  const auto parsed = parseTiming(timing);
+  if (!parsed) return std::nullopt;
+  return nextMatch(*parsed, now);
 }
 
 Result<CronSchedule> cronScheduleFor(const NormalizedTaskSchedulerRequest& request, const CronNow& now) {
@@ -489,10 +522,14 @@
   return {"every", std::string(kUnits[static_cast<int>(check.count)]), std::to_string(check.every), start};
 }
 
-bool cronRunDue(const CronRunCheck& check, const CronNow& now) {
-  // Besides holding back early runs, this keeps the differences below from being negative.
-  if (now < check.start) return false;
-  if (check.count == CronRunCheck::Count::None || check.every <= 1) return true;
+namespace {
+
+// How many units of the check's count lie between `now` and the next due one; 0 means that `now`
+// is due. Hours are counted in minutes. `now` must not be before the start, so that no difference
+// below is negative.
+int64_t unitsUntilDue(const CronRunCheck& check, const CronNow& now) {
+  if (check.count == CronRunCheck::Count::None || check.every <= 1) return 0;
+  const auto left = [](int64_t passed, int64_t step) { return (step - passed % step) % step; };
   const int64_t dayNow = daysFromCivil(now.year, now.month, now.day);
   const int64_t dayStart = daysFromCivil(check.start.year, check.start.month, check.start.day);
   // Counting whole minutes from the start carries the interval across hours and midnight: every 5
@@ -500,45 +537,88 @@
   const int64_t minutes = (dayNow - dayStart) * 1440 + (now.hour * 60 + now.minute) -
                           (check.start.hour * 60 + check.start.minute);
   switch (check.count) {
-    case CronRunCheck::Count::Minutes: return minutes % check.every == 0;
-    case CronRunCheck::Count::Hours: return minutes % (60 * check.every) == 0;
+    case CronRunCheck::Count::Minutes: return left(minutes, check.every);
+    case CronRunCheck::Count::Hours: return left(minutes, 60 * check.every);
     // Only the dates are compared; the hour and minute come from the cron line itself.
-    case CronRunCheck::Count::Days: return (dayNow - dayStart) % check.every == 0;
+    case CronRunCheck::Count::Days: return left(dayNow - dayStart, check.every);
     // All days of one week get the same answer. Every 2 weeks from a Wednesday, the next Monday
     // lies in week 1 and is skipped, and the Monday after it in week 2 runs.
     case CronRunCheck::Count::Weeks: {
       // Weeks begin on Sunday, as cron's day 0; 1970-01-01 was a Thursday.
       const int64_t weekStart = dayStart - ((dayStart % 7 + 7 + 4) % 7);
-      return ((dayNow - weekStart) / 7) % check.every == 0;
+      return left((dayNow - weekStart) / 7, check.every);
     }
     case CronRunCheck::Count::Months:
       // Months are numbered through the years: from November 2025 to February 2026 is 3, so every
       // 3 months is due.
-      return ((now.year * 12 + now.month) - (check.start.year * 12 + check.start.month)) % check.every == 0;
+      return left((now.year * 12 + now.month) - (check.start.year * 12 + check.start.month), check.every);
     case CronRunCheck::Count::None: break;
   }
-  return true;
+  return 0;
+}
+
+// The first minute after a refused one that the check lets through. For days, weeks and months
+// this is the beginning of the due period, as the cron line chooses the minute within it.
+CronNow dueAgainAfter(const CronRunCheck& check, const CronNow& refused) {
+  const int64_t left = unitsUntilDue(check, refused);
+  const CronNow midnight{refused.year, refused.month, refused.day, 0, 0};
+  switch (check.count) {
+    case CronRunCheck::Count::Minutes:
+    case CronRunCheck::Count::Hours: {
+      const int64_t minutes = refused.hour * 60 + refused.minute + left;
+      CronNow due = daysLater(midnight, minutes / 1440);
+      due.hour = static_cast<int>(minutes % 1440 / 60);
+      due.minute = static_cast<int>(minutes % 60);
+      return due;
+    }
+    case CronRunCheck::Count::Days: return daysLater(midnight, left);
+    // Back to the Sunday of the refused week, then on by whole weeks.
+    case CronRunCheck::Count::Weeks:
+      return daysLater(midnight, left * 7 - weekDayOf(refused.year, refused.month, refused.day));
+    case CronRunCheck::Count::Months: {
+      const int64_t months = refused.year * 12 + refused.month - 1 + left;
+      return CronNow{static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1, 0, 0};
+    }
+    case CronRunCheck::Count::None: break;
+  }
+  return refused;
+}
+
+}  // namespace
+
+bool cronRunDue(const CronRunCheck& check, const CronNow& now) {
+  return now >= check.start && unitsUntilDue(check, now) == 0;
 }
 
 std::optional<CronNow> nextScheduledRun(const CronSchedule& schedule, const CronNow& now) {
   // Boots and logins cannot be predicted, so they have no next run.
   if (schedule.kind != CronEntryKind::Timed) return std::nullopt;
+  const auto timing = parseTiming(schedule.timing);
+  if (!timing) return std::nullopt;
   CronNow from = now;
   // The search finds only later minutes, so it starts one minute early to let the start itself be
   // a candidate.
   if (schedule.check && now < schedule.check->start) from = minuteBefore(schedule.check->start);
-  // Enough candidates for the sparsest check: a line every minute for 1439 minutes.
+  std::optional<CalendarDate> once;
+  if (!schedule.onceDate.empty()) {
+    once = onceDateOf(schedule.onceDate);
+    if (!once) return std::nullopt;
+    // The line matches the same day of each year, so the search begins at the date itself and not
+    // at an earlier year's.
+    const CronNow midnight{once->year, once->month, once->day, 0, 0};
+    if (from < midnight) from = minuteBefore(midnight);
+  }
+  // A check that ever passes needs only a few tries; the bound ends the search for one that never
+  // does, such as day 31 of every 12th month counted from an April.
   for (int i = 0; i < 4000; ++i) {
-    const auto next = nextCronRun(schedule.timing, from);
+    const auto next = nextMatch(*timing, from);
     if (!next) return std::nullopt;
-    // The line matches the same day of each year; a candidate on another date means no run is
-    // reported.
-    if (!schedule.onceDate.empty() &&
-        fmt::format("{:04}-{:02}-{:02}", next->year, next->month, next->day) != schedule.onceDate)
+    // A candidate on another date means that the one run is over.
+    if (once && (next->year != once->year || next->month != once->month || next->day != once->day))
       return std::nullopt;
     if (!schedule.check || cronRunDue(*schedule.check, *next)) return next;
-    // A candidate that the check refuses becomes the new lower bound.
-    from = *next;
+    // The runs that the check would refuse until it is due again are skipped together.
+    from = minuteBefore(dueAgainAfter(*schedule.check, *next));
   }
   return std::nullopt;
 }
